The processor load always covers the whole computer. When the program is confined to a few processors of a larger machine, idle processors dilute the figure, and a saturated one can look half free. I want to restrict the load to chosen processors by setting the environment variable DEVICE_TEST_CPUS to a list such as "0-3,6". If the list is malformed, or names a processor for which the system reports no counters, there should be no load figure rather than a misleading one. When the variable is unset or empty, the load must stay as it is today.

systemCPU() takes the text from the m_stat reader, hands it to parseCpuTicks() and passes the result to cpuLoad() together with g_previous. parseCpuTicks() skips any line whose first field is not exactly "cpu", so the per-processor lines such as "cpu0" never contribute. The load is therefore always an average over the whole machine, and nothing in this path lets a user ask for less.

That average is a poor answer on a machine where the program is pinned to some processors. The idle time of the other processors goes into the same total, so the figure says little about the processors that do the work. The needed data is already in the text that the reader returns, because /proc/stat carries one "cpuN" line per online processor with the same fields as the total line.

A small example shows the size of the error. Suppose the total line is "cpu 700 0 100 1200 0 0 0", processor 0 has "cpu0 0 0 0 1000 0 0 0" and processor 1 has "cpu1 700 0 100 200 0 0 0", with no earlier counters. Today parseCpuTicks() gives 800 busy and 1200 idle ticks, so the load is 40 percent. With DEVICE_TEST_CPUS set to "1", the counters become 800 busy and 200 idle, and the load is 80 percent. With "0-1" the two lines add up to 800 and 1200 again, and the load is 40 percent as before.

The option has to reach systemCPU() without a new constructor argument, since the class declaration stays as it is. The device test window also creates a fresh MemoryAndCPU for each figure, so a setting on an instance would have to be repeated there each time. An environment variable suits this: whoever pins the program in a start script can set the variable in the same place, and no caller has to change.

I considered putting the selection into the reader that the default constructor builds, so that it would return a made-up "cpu" line. That would leave the parsing untouched, but it would mean formatting numbers into text only to parse them again, and a monitor with an injected reader could not exercise the option. Choosing the counters inside systemCPU() is more direct. A test can then supply its own stat text, set the variable and check the result through the public method.

parseCpuTicks() itself must keep its meaning, because it is public and has its own tests. It should still return the counters of the total line whatever the environment says. So I move only the conversion of one split line into a shared helper, ticksOf(), and parseCpuTicks() calls it for the line labelled "cpu". The checks are the same: at least eight fields, seven counters that all parse, and the same grouping into busy, idle and nice. Both paths then treat iowait, nice and steal alike, which would be easy to get wrong with two copies.

For the selection, ticksOfProcessors() walks the lines that start with "cpu", reads the number after the label and adds up the counters of the wanted processors. The total line has no number after its label, so it is passed over and cannot be counted in addition to its parts. I test the prefix before splitting a line, because the interrupt line in the same file can be very long and there is no point in breaking it into fields.

A wanted processor without a line needs a decision. Summing whatever is present would be wrong in a subtle way: if a processor goes offline and returns, its whole history since boot would enter the sum in one step and distort the next load. I prefer to give no figure while any listed processor is missing. systemCPU() already returns std::nullopt when it has no counters, and it does so before cpuLoad() is reached, so a missing processor joins an existing failure path. To track this, each processor found is erased from the set of wanted ones, and the set must be empty at the end.

A malformed list gets the same treatment. Falling back to the whole computer would show a plausible number that answers a different question, and a typing mistake would go unnoticed. So "1-0", "0,,1", "2-" and "a" all give no figure. An empty value counts as unset, because scripts often clear a variable that way, and in both cases the call goes straight to parseCpuTicks() as it does now.

The list uses numbers and ranges between commas, which is the form that the kernel and the usual pinning tools accept, so a user can copy the value across. A std::set holds the expanded numbers, which means that overlapping entries such as "0-2,1" count processor 1 once. Because ranges are expanded, a mistyped upper end could otherwise produce an enormous set. A limit of 65535 for the highest processor number prevents this and lies well above any machine on which this is likely to run.

The previous counters need no new handling in normal use. The variable is expected to be set before the program starts, so each reading in g_previous belongs to the same selection, and the first call still measures since the computer started, only for the chosen processors. If something changes the variable while the process runs, one load would compare counters of two different selections. I accept that rather than keep a second global beside g_previous. A test that switches lists should call resetPreviousTicks() in between.

Tests should pin down the example above with injected text: 40 percent without the variable and with an empty one, 80 percent with "1", and 40 percent with "0-1". They should also check that "2" gives no figure on this two-processor text, that "1-0" gives none, and that "1,1" equals "1". A further case is a short "cpu1" line with fewer than seven counters: it must give no figure when processor 1 is listed, and must not matter when only processor 0 is. Each of these tests has to unset the variable afterwards, so that other tests of systemCPU() are not affected.

The remaining work is small. The code needs QtGlobal for qgetenv() and the standard set header. The comment at the top of the source should mention the variable, since that is where a maintainer reads how the load comes about. The memory figure has no part in this and does not consult the variable.

@@ -3,13 +3,19 @@
  * its reader, parses the text with a static step and computes the figure, returning nothing when a
  * step fails. The load is a difference between two readings, so systemCPU() keeps the last
  * counters in g_previous, which all instances share without a lock.
+ *
+ * The load is that of the whole computer, unless the environment variable DEVICE_TEST_CPUS lists
+ * processors, as in "0-3,6"; it then covers those alone. Set it before the program starts: the
+ * kept counters are not told apart by list.
  */
 #include "DeviceDetection/MemoryAndCPU.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <unistd.h>
 
@@ -36,6 +42,83 @@
     bool ok = false;
     const qulonglong value = field.toULongLong(&ok);
     return ok ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+constexpr char ProcessorsVariable[] = "DEVICE_TEST_CPUS";
+
+// The highest processor number accepted; it bounds what a mistyped range can expand to.
+constexpr uint64_t MaxProcessor = 65535;
+
+// The counters of one "cpu" or "cpu0" line of /proc/stat, given as its fields.
+std::optional<MemoryAndCPU::Ticks> ticksOf(const QList<QByteArray> &fields)
+{
+    // The label and seven counters are needed; steal and later fields are ignored.
+    if (fields.size() < 8)
+        return std::nullopt;
+    uint64_t v[7];
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<uint64_t> value = number(fields[i + 1]);
+        if (!value)
+            return std::nullopt;
+        v[i] = *value;
+    }
+    // v[1] is nice, kept apart so that it enlarges the total in cpuLoad() without counting as
+    // load.
+    return MemoryAndCPU::Ticks{v[0] + v[2] + v[5] + v[6], v[3] + v[4], v[1]};
+}
+
+// Numbers and ranges between commas, such as "0-3,6"; nothing when any part is malformed.
+std::optional<std::set<uint64_t>> processorList(const QByteArray &text)
+{
+    std::set<uint64_t> processors;
+    for (const QByteArray &part : text.split(',')) {
+        // A single number is a range whose two ends are the same field.
+        const QList<QByteArray> ends = part.split('-');
+        const std::optional<uint64_t> first = number(ends.first());
+        const std::optional<uint64_t> last = number(ends.last());
+        if (ends.size() > 2 || !first || !last || *first > *last || *last > MaxProcessor)
+            return std::nullopt;
+        for (uint64_t processor = *first; processor <= *last; ++processor)
+            processors.insert(processor);
+    }
+    return processors;
+}
+
+// The summed counters of the wanted processors; nothing unless every one of them has a line.
+std::optional<MemoryAndCPU::Ticks> ticksOfProcessors(const QByteArray &stat,
+                                                     std::set<uint64_t> wanted)
+{
+    MemoryAndCPU::Ticks sum;
+    for (const QByteArray &line : stat.split('\n')) {
+        // Checked before splitting, since the interrupt line can be very long.
+        if (!line.startsWith("cpu"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The total line has no number after its label and is passed over.
+        const std::optional<uint64_t> processor = number(fields.value(0).mid(3));
+        if (!processor || wanted.erase(*processor) == 0)
+            continue;
+        const std::optional<MemoryAndCPU::Ticks> ticks = ticksOf(fields);
+        if (!ticks)
+            return std::nullopt;
+        sum.busy += ticks->busy;
+        sum.idle += ticks->idle;
+        sum.nice += ticks->nice;
+    }
+    // An offline processor has no line. Leaving it out would make the sum jump on its return.
+    if (!wanted.empty())
+        return std::nullopt;
+    return sum;
+}
+
+// The counters that the load is measured from: the listed processors', or else the total.
+std::optional<MemoryAndCPU::Ticks> measuredTicks(const QByteArray &stat)
+{
+    const QByteArray list = qgetenv(ProcessorsVariable);
+    if (list.isEmpty())
+        return MemoryAndCPU::parseCpuTicks(stat);
+    const std::optional<std::set<uint64_t>> processors = processorList(list);
+    return processors ? ticksOfProcessors(stat, *processors) : std::nullopt;
 }
 
 } // namespace
@@ -73,21 +156,8 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         // The total line is labelled exactly "cpu"; the per-processor lines, such as "cpu0", are
         // passed over.
-        if (fields.value(0) != "cpu")
-            continue;
-        // The label and seven counters are needed; steal and later fields are ignored.
-        if (fields.size() < 8)
-            return std::nullopt;
-        uint64_t v[7];
-        for (int i = 0; i < 7; ++i) {
-            const std::optional<uint64_t> value = number(fields[i + 1]);
-            if (!value)
-                return std::nullopt;
-            v[i] = *value;
-        }
-        // v[1] is nice, kept apart so that it enlarges the total in cpuLoad() without counting as
-        // load.
-        return Ticks{v[0] + v[2] + v[5] + v[6], v[3] + v[4], v[1]};
+        if (fields.value(0) == "cpu")
+            return ticksOf(fields);
     }
     return std::nullopt;
 }
@@ -130,7 +200,7 @@
 std::optional<double> MemoryAndCPU::systemCPU() const
 {
     const std::optional<QByteArray> text = m_stat ? m_stat() : std::nullopt;
-    const std::optional<Ticks> now = text ? parseCpuTicks(*text) : std::nullopt;
+    const std::optional<Ticks> now = text ? measuredTicks(*text) : std::nullopt;
     if (!now)
         return std::nullopt;
     const double load = cpuLoad(g_previous, *now);
